When a function returns an image of a real element type in which no element is finite, for example a result that is all not-a-number, the summary line reports "values 0 to 0". That is the same text an image of zeros gets, so a failed computation looks like a valid blank result. The preview's "wrote" line likewise names a black and a white value although there was no finite value to map. For such an image both lines should say that it has no finite values. Images with at least one finite element must keep their present text.

After the size and the element type, the summary prints a value range for each raster that passes isRealType. It takes that range from finiteRange and prints range.min and range.max without asking whether the range came from any element. The preview's "wrote" line does the same with the range that writePreviewPng answers: black at range.min, white at range.max.

The cause lies in what finiteRange promises: without any finite element, both ends are 0. That is a reasonable default for code that needs some numbers, but it is ambiguous once printed. A range of 0 to 0 is also the correct answer for an image of zeros, so the ValueRange alone cannot separate the two cases. The information has to come from the elements.

Take a Float32 image of 4 x 2 elements, all not-a-number. Under the present lines the summary ends in ", values 0 to 0", and a linear preview is probably described as "8-bit preview PNG, linear: black at 0, white at 0". Under the new lines the summary ends in ", no finite values", and the preview text becomes "8-bit preview PNG, linear: no finite values to map". If one of those eight elements is 2.5 and the rest stay not-a-number, the summary still reads ", values 2.5 to 2.5", because there is a real range to report.

I add a small helper, hasFiniteElement, that walks the raster and answers true at the first element for which std::isfinite holds. It reads elements through Raster::value, which is limited to real element types and throws ImageIOError for the others. So deliverImage asks isRealType first and calls the helper only when that holds. A complex or RGB image therefore still gets neither a range nor the new words in its summary.

One alternative is to treat a range of exactly 0 to 0 as the sign of a missing range, but that would mislabel every image of zeros, which is a common and valid result. Another is to have finiteRange answer not-a-number or an empty optional. Its zero default is a documented promise that other code probably relies on, so changing it reaches well beyond these two messages. Asking the separate question here leaves that promise alone and affects only the text.

The extra scan costs little in ordinary use. An integer image is settled by its first element, and a float image stops at its first finite one. Only an image without finite elements is walked to the end. I keep the answer in anyFinite, so the summary and the preview share one scan and cannot disagree about the same raster. The preview must not decide from its own range either, because with clipping that range can be 0 to 0 while finite elements exist beyond it.

Infinities count as not finite, so an image holding only infinities also gets the new wording. Its preview is still written, since not-a-number and the infinities have fixed grey levels of their own; only the description of the mapping changes. The exit status is unaffected, because an image without finite values is still a result that was delivered. If anyFinite is false because the element type is not real, writePreviewPng probably throws ImageIOError before the text is built, so the new wording should not appear there. The declaration of deliverImage describes the range as an optional part of the summary, so a line without it still fits that pattern, though the comment there could mention the new words later.

A test should pin down four images: all not-a-number, only infinities, all zeros, and a mix of not-a-number with one finite value. The first two expect ", no finite values" in the summary, the zeros still expect ", values 0 to 0", and the mix expects its finite value at both ends. With a preview path set, the first image should also give the new preview text and a success status, while the zeros keep "black at 0, white at 0".

@@ -1,6 +1,7 @@
 // The summary and the files of an image result.
 #include "ImageResult.h"
 
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -10,6 +11,17 @@
 
 namespace Tools {
 namespace {
+
+// Whether any element is finite; real element types only, as Raster::value. A ValueRange cannot
+// tell: it is 0 to 0 without a finite element, and for an image of zeros as well. Stops at the
+// first finite element, so only an image without one is read to its end.
+bool hasFiniteElement(const Raster& raster) {
+    const std::size_t count = raster.elementCount();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::isfinite(raster.value(i))) return true;
+    }
+    return false;
+}
 
 // Float32 values are narrowed to float before formatting, so they print at the precision the image
 // actually holds; every other element type goes through formatDouble.
@@ -68,10 +80,15 @@
     // moved-from.
     const std::size_t dimensions = image.sizes.size();
     const Raster raster = rasterOf(std::move(image));
-    if (isRealType(raster.type)) {
-        ValueRange range = finiteRange(raster);
+    const bool real = isRealType(raster.type);
+    const bool anyFinite = real && hasFiniteElement(raster);
+    if (anyFinite) {
+        const ValueRange range = finiteRange(raster);
         out << ", values " << formatValue(range.min, raster.type) << " to "
             << formatValue(range.max, raster.type);
+    } else if (real) {
+        // Said in words, because "values 0 to 0" would read as an image of zeros.
+        out << ", no finite values";
     }
     out << "\n";
     // With no file asked for, the summary alone is the result; a 4- or 5-D image is therefore an
@@ -104,8 +121,11 @@
     });
     write(options.pngOut, [&] {
         const ValueRange range = writePreviewPng(options.pngOut, raster, options.preview);
-        return "8-bit preview PNG, " + describe(options.preview) + ": black at " +
-               formatValue(range.min, raster.type) + ", white at " +
+        const std::string what = "8-bit preview PNG, " + describe(options.preview);
+        // Not-a-number and the infinities have fixed grey levels; without a finite element the
+        // range stands for no value of the image and is not named.
+        if (!anyFinite) return what + ": no finite values to map";
+        return what + ": black at " + formatValue(range.min, raster.type) + ", white at " +
                formatValue(range.max, raster.type);
     });
     return status;
